The tests for a stopped measurement tick let wrong outcomes through. When the EA0 read fails, any Failure satisfies the check, whatever its kind or message. The reading tests never look at the EA1 code, nor at the message kept with a failure, and they never check that a good tick following a low-supply or failed one starts clean. The windows and the record rely on those values, so a stale code or a swapped message would pass unnoticed. Please make these tests check them, without loosening any existing check or changing the program.

The weakness is in what these tests accept. They describe themselves as checking that each failure keeps its own identity and that a reading holds only what its tick reached, yet several assertions are weaker than that. A regression in exactly those properties could leave the suite green, so I treat this as a defect in the test logic and leave the measurement code alone.

The first case is the EA0 failure in the acquisition test. The queued answer is a Failure with kind AcquisitionFailed and message "débranchée", but the check is EXPECT_THROW with the type Failure. Failure is the program's one error type, so that check is satisfied by a DivisionByZero with an unrelated text just as well as by the queued failure. The EA1 half of the same test does compare the kind with Overflow, but it ignores the message "hors limites".

Comparing the kind alone would not be enough for the EA0 half. ScriptedReads also throws AcquisitionFailed, with another message, once its queue is empty. If a tick somehow consumed the queued failure and went on reading, the kind would still match. The message is what tells the two apart, so I compare both, using the try and catch form that the EA1 half already uses. I also check that only channel 0 has been requested at that point, because a tick that stops at EA0 has no reason to touch EA1.

The second case is the reading test. Reading carries an EA1 code next to the EA0 code, and its contract is that a step that was not reached leaves its value empty. The row structure has expectations for code, uth, ut and celsius, but none for ea1Code, so the test never compares that member. I add the expected value to the row directly after code, so that the two codes sit together.

The Ea1Unplugged row shows the effect. Its answers are 40960 and then a failure, so the reading should hold code 40960, uth 2.5 and no ut. Suppose the tick wrongly kept an EA1 code of 49152 from the tick before. Under the present assertions code, uth and ut all match and the row passes. With the new expectation the row asks for an empty ea1Code, and 49152 fails it. The LowSupply row covers the opposite direction: it expects 48825, so an EA1 code that is never stored, or is left over as 49152, also fails.

The failure kept in a reading has the same gap as the thrown one. The row holds only a FailureKind, and the body compares only the kind. Reading stores a ReadingFailure, which has both a kind and a message, so I make the row's optional hold that same type instead of adding a separate string beside it. A separate string would need a meaning for rows without a failure, whereas the optional already expresses that. For EmptyB, a reading with kind TypeMismatch and a message about another parameter passes today. Afterwards the message has to be "Le paramètre B est vide".

I compare the members kind and message separately, because ReadingFailure declares no equality operator and this file should not add one for a type it does not own. Two separate assertions also report which part is wrong. The existing ASSERT_EQ on has_value stays in front of them, so neither optional is dereferenced while empty.

The third case is the direction of the carry-over. Each row runs after a tick that measured 25 °C, so the test shows that a good tick does not leak into the next one, but not that a low-supply or failed tick leaves nothing behind. I therefore finish every row with another good tick, using the codes 40960 and 49152 and the B text set back to "4275". Its reading must have a temperature, both codes, no low-supply mark and no failure. After the LowSupply row, a lowSupply flag that is never reset would go unseen today, and the final tick now catches it.

Resetting the B text matters because the LowSupply and EmptyB rows set it to an empty string, and the final tick needs a usable number to compute a temperature. The scripted queue needs no clearing: the rows with two answers consume both, and Ea0Unplugged has a single answer that its only read takes. The check that Text1 still shows 25 °C after a failure has to run before the final tick, since that tick writes the field again.

Every row has to gain its EA1 value in the right position, because the rows are initialised by position. Temperature and EmptyB expect 49152, LowSupply expects 48825, and both unplugged rows expect it empty. The comment above the rows currently says only that the EA1 failure has no Ut, so it should mention the missing EA1 code too. What still has to be checked is that the tick stores the EA1 code as soon as the read succeeds, before the temperature is computed. The contract of Reading says so, and EmptyB is the row that pins it.

@@ -185,8 +185,15 @@
     ScriptedReads reads;
     MeasurementCycle cycle(fields, reads);
     reads.answers.emplace_back(Failure(FailureKind::AcquisitionFailed, "débranchée"));
-    EXPECT_THROW(cycle.tick(fields.parameters), Failure);
+    try {
+        cycle.tick(fields.parameters);
+        FAIL() << "the EA0 failure was not raised";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), FailureKind::AcquisitionFailed);
+        EXPECT_STREQ(f.what(), "débranchée");
+    }
     EXPECT_TRUE(fields.writes.empty());
+    EXPECT_EQ(reads.channels, (std::vector<std::int32_t>{0})); // EA1 is not asked for
 
     reads.answers.emplace_back(std::int32_t{40960});
     reads.answers.emplace_back(Failure(FailureKind::Overflow, "hors limites"));
@@ -195,6 +202,7 @@
         FAIL();
     } catch (const Failure& f) {
         EXPECT_EQ(f.kind(), FailureKind::Overflow);
+        EXPECT_STREQ(f.what(), "hors limites");
     }
     EXPECT_EQ(fields.writes,
               (Writes{"Text3=2.5 V", "Text2=40960", "Text4=A000", "Text7=1010000000000000"}));
@@ -247,10 +255,10 @@
     // before reaching that value.
     std::vector<ScriptedReads::Answer> answers; // after a tick that measured 25 °C
     std::string b;
-    std::optional<std::int32_t> code;
+    std::optional<std::int32_t> code, ea1Code;
     std::optional<double> uth, ut, celsius;
     bool lowSupply;
-    std::optional<FailureKind> failure;
+    std::optional<ReadingFailure> failure;
     friend void PrintTo(const ReadingRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -273,6 +281,7 @@
     const Reading reading = takeReading(cycle, fields.parameters);
     EXPECT_EQ(reading.time, now);
     EXPECT_EQ(reading.code, row.code);
+    EXPECT_EQ(reading.ea1Code, row.ea1Code);
     EXPECT_EQ(reading.uth, row.uth);
     EXPECT_EQ(reading.ut, row.ut);
     ASSERT_EQ(reading.celsius.has_value(), row.celsius.has_value());
@@ -282,32 +291,53 @@
     EXPECT_EQ(reading.lowSupply, row.lowSupply);
     ASSERT_EQ(reading.failure.has_value(), row.failure.has_value());
     if (row.failure) {
-        EXPECT_EQ(reading.failure->kind, *row.failure);
+        EXPECT_EQ(reading.failure->kind, row.failure->kind);
+        EXPECT_EQ(reading.failure->message, row.failure->message);
         EXPECT_EQ(fields.texts[Field::Text1], "25" + degrees); // shown by the window, not here
     }
+
+    // A good tick after this one starts clean: no low supply and no failure is carried over.
+    fields.parameters.b = "4275";
+    reads.queue(40960, 49152);
+    const Reading next = takeReading(cycle, fields.parameters);
+    EXPECT_EQ(next.code, 40960);
+    EXPECT_EQ(next.ea1Code, 49152);
+    EXPECT_TRUE(next.hasTemperature());
+    EXPECT_FALSE(next.lowSupply);
+    EXPECT_FALSE(next.failure.has_value());
 }
 
 const Failure unplugged(FailureKind::AcquisitionFailed, "débranchée");
 
 // 39322 reads as 2.0 V, rounded to millivolts, against 5.0 V and gives 33.6677 °C. With a low
 // supply the empty parameter text is never parsed. The EA1 failure keeps the EA0 code and Uth but
-// has no Ut.
+// has neither an EA1 code nor Ut, while EmptyB fails after both reads and so keeps both codes.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, TakeReading,
     ::testing::Values(
-        ReadingRow{"Temperature", {39322, 49152}, "4275", 39322, 2.0, 5.0, 33.6677, false, {}},
-        ReadingRow{"LowSupply", {40960, 48825}, "", 40960, 2.5, 4.9, {}, true, {}},
         ReadingRow{
-            "EmptyB", {40960, 49152}, "", 40960, 2.5, 5.0, {}, false, FailureKind::TypeMismatch},
+            "Temperature", {39322, 49152}, "4275", 39322, 49152, 2.0, 5.0, 33.6677, false, {}},
+        ReadingRow{"LowSupply", {40960, 48825}, "", 40960, 48825, 2.5, 4.9, {}, true, {}},
+        ReadingRow{"EmptyB",
+                   {40960, 49152},
+                   "",
+                   40960,
+                   49152,
+                   2.5,
+                   5.0,
+                   {},
+                   false,
+                   ReadingFailure{FailureKind::TypeMismatch, "Le paramètre B est vide"}},
         ReadingRow{"Ea1Unplugged",
                    {40960, unplugged},
                    "4275",
                    40960,
+                   {},
                    2.5,
                    {},
                    {},
                    false,
-                   FailureKind::AcquisitionFailed},
+                   ReadingFailure{FailureKind::AcquisitionFailed, "débranchée"}},
         ReadingRow{"Ea0Unplugged",
                    {unplugged},
                    "4275",
@@ -315,8 +345,9 @@
                    {},
                    {},
                    {},
+                   {},
                    false,
-                   FailureKind::AcquisitionFailed}),
+                   ReadingFailure{FailureKind::AcquisitionFailed, "débranchée"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Before any tick NUth is 0, so Conversion alone writes "0". Each later tick writes the binary of
